The choruses are meant to be the peak of the tune, but they sound thinner than the second verse: that verse has its melody doubled by the glockenspiel, while a chorus gets only a cymbal on its first beat. The bridge has no extra layer either.

Please give both choruses a second voice that harmonises below the melody. Add sustained strings under the choruses and the bridge, growing louder through the bridge. The strings must be silent before the last bar ends, so that the loop restarts cleanly. The existing parts keep their notes, and the song keeps its length.

The arrangement is decided in the `Song` table, where every `Section` carries two booleans, `doubled` and `crash`. Read row by row, the table shows the imbalance. The second verse and the verse after the bridge have `doubled` set, so the glockenspiel plays along with the melody. Both chorus rows have `false, true`, which means a cymbal on the first beat and nothing more. The bridge row has `false, false`. The sections that should sound fullest therefore have no more layers than an ordinary verse.

Turning on `doubled` for the choruses would be the cheapest remedy, but it only adds the same tune an octave higher. That makes the melody brighter, not fuller, and it uses up the one effect that sets the second verse apart from the first. What the choruses lack is harmony that moves with the tune and something that sustains beneath it. I want two new parts for that: a second voice and strings.

Two more booleans would give rows such as `false, true, true, true`, which nobody can read without going back to the struct. I prefer to replace the booleans with one `layers` field that combines flags from a small `Layer` enum. The rows then name what they switch on, for example `WithHarmony | WithStrings | WithCrash`. The existing choices carry over one to one: the rows with `doubled` get `WithGlock`, the rows with `crash` get `WithCrash`, and the intro gets 0.

The second voice could be written out by hand as another token string, in the way the tunes are. I decide against that because the string would have to be kept in step with the melody by hand, and a changed melody note would silently leave a wrong harmony behind. The chords are already known, so the voice can be derived from them. It takes the rhythm of the melody and places a chord tone under each note.

The rule is the highest chord tone at least three semitones below the melody note. The minimum distance matters because the melody does not always sit on a chord tone, and a neighbour one or two semitones away would clash. `Voicing` places the tones of a chord in the octave that starts at a given pitch and sorts them. Starting it 14 semitones below the melody note makes the top of that octave exactly three semitones below the note, so its last element is the pitch I need.

Two notes show the rule. The chorus opens with G5, pitch 79, over a C chord. Today that gives one lead note and, because `doubled` is false, nothing else. With the new rule the octave runs from 65 to 76, C major falls on 67, 72 and 76, and the second voice plays 76, which is E5. Later in the chorus a B5, pitch 83, sounds over A minor. The A just below it is 81, only two semitones away, so it lies outside the range of 69 to 80 and the voice takes E5 again, seven semitones below.

For this, `MelodyNote` has to know the chord under the note, and at present it receives only a token, a tick and `doubled`. The chords are laid out inside `AddSection`, where nested loops work out the start and length of each one. I move that calculation into `ChordSpans`, which returns each chord with its start and its length in sixteenths. `MelodyLine` looks up the chord at its current step, and `AddSection` uses the same list for bass, stabs and marimba, so the splitting of a bar is computed in one place.

The strings need more than a block chord per bar. If every chord were placed from the same lowest note, the voices would jump and every bar would be struck afresh, which is the opposite of a sustained layer. So each chord takes the inversion whose voices move least from the previous one, and a voice whose pitch does not change is held across the chord change. To pair the voices one to one, the strings always use three of them, and a seventh chord leaves out its fifth, the tone that is missed least.

In the chorus this gives smooth motion. The G chord near the end arrives as 55, 59 and 62. The candidates for the following B7, reduced to B, D sharp and A, include 51, 57 and 59, which moves the voices by nine semitones in total, and 57, 59 and 63, which moves them by three. The second is chosen, and the B at 59 stays in the middle voice, so it sounds as one long note through the change. In the bridge, the repeated A minor and E minor bars turn into long held notes in the same way.

The growth through the bridge cannot come from note velocity, because a held note has only one velocity, at its start. I use the expression controller, number 11, and send a value on every quarter note. Over the bridge's 128 sixteenths it rises from 60 to 118. In a chorus the strings get a single value of 100 at the start. Each section with strings sets its own level on its first tick, so a chorus does not inherit the loud end of the bridge, and a restarted song does not depend on what was sent last.

The order of events at one tick matters here. `Event` sorts note-offs first, then controls, then note-ons, and the new control events use the middle rank. The level is therefore in place before the first string note of a section is struck. String notes last right up to the next chord without overlapping it, because the note-off comes before the note-on at that tick.

The loop needs its own care. The opening comment promises that the last bar ends on short notes, and a pad held to the final tick would ring into the intro. In the last section the strings therefore stop half a bar early, at sixteenth 120 of the 128. A note that would begin at or after that point is skipped, so a last bar with two chords could not produce a note of zero length. The second voice needs no such rule, because it ends with the melody.

The existing parts must not change by accident while `AddSection` is reorganised. Bass, stabs and marimba still receive the same tick, chord, step count and groove in the same order. The cymbal is still added before the drum bars, and the section still returns its start plus its full length. The warning about a melody that does not fill its bars keeps its text. If such a melody runs past the last chord, the lookup stays on that last chord. The file itself gains two tracks, and the header takes its count from `std::size(parts)`, so adding `Second` and `Strings` to that array is enough.

A test should compare the tracks of the existing parts byte for byte with those written today, and check that the end tick is the same. For the new tracks it should pin down that the second voice has notes in the two choruses only, each at least three semitones below a lead note that starts on the same tick. It should also check that the strings sound only in the choruses and the bridge, that their expression values never fall within the bridge, and that no string note is still on in the second half of the last bar.

@@ -4,6 +4,10 @@
 // chorus, a half-time bridge, verse, chorus. The last bar ends on short notes
 // and the intro starts on the first tick, so that the restart after the end
 // notice follows without a gap.
+//
+// In the choruses a second voice harmonises below the melody. Strings hold the
+// chords of the choruses and the bridge; they let go halfway through the last
+// bar, so that nothing rings into the restart.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +23,19 @@
 
 enum Groove { Intro, Drive, HalfTime };
 
+// What a section adds to the lead, the rhythm parts and the drums.
+enum Layer {
+  WithGlock = 1,    // the glockenspiel doubles the melody an octave up
+  WithHarmony = 2,  // a second voice follows the melody on chord tones below it
+  WithStrings = 4,  // strings hold the chords
+  WithCrash = 8,    // a cymbal marks the section's first beat
+};
+
 struct Section {
   const char* chords;  // one field per bar; a field of two chords splits the bar
   const char* melody;  // pitch:sixteenths tokens, "-" for a rest; empty for none
   Groove groove;
-  bool doubled;        // the glockenspiel doubles the melody an octave up
-  bool crash;          // a cymbal marks the section's first beat
+  int layers;          // Layer flags, or 0
 };
 
 static const char VerseChords[] = "Em|C|D|B7|Em|C|Am D|G B7";
@@ -55,13 +66,13 @@
 static const std::string Chorus2 = std::string(ChorusTune) + ChorusEndLast;
 
 static const std::vector<Section> Song = {
-    {"Em|C|D|B7", "", Intro, false, false},
-    {VerseChords, Verse1.c_str(), Drive, false, true},
-    {VerseChords, Verse2.c_str(), Drive, true, false},
-    {ChorusChords, Chorus1.c_str(), Drive, false, true},
-    {"Am|Am|Em|Em|C|D|B7|B7", BridgeTune, HalfTime, false, false},
-    {VerseChords, Verse1.c_str(), Drive, true, true},
-    {ChorusChords, Chorus2.c_str(), Drive, false, true},
+    {"Em|C|D|B7", "", Intro, 0},
+    {VerseChords, Verse1.c_str(), Drive, WithCrash},
+    {VerseChords, Verse2.c_str(), Drive, WithGlock},
+    {ChorusChords, Chorus1.c_str(), Drive, WithHarmony | WithStrings | WithCrash},
+    {"Am|Am|Em|Em|C|D|B7|B7", BridgeTune, HalfTime, WithStrings},
+    {VerseChords, Verse1.c_str(), Drive, WithGlock | WithCrash},
+    {ChorusChords, Chorus2.c_str(), Drive, WithHarmony | WithStrings | WithCrash},
 };
 
 // ---- MIDI events and tracks ----
@@ -83,12 +94,18 @@
 static Part Bass{"Bass", 2, 38, 96, 64, 0, {}};
 static Part Stabs{"Piano", 3, 4, 84, 44, 40, {}};
 static Part Marimba{"Marimba", 4, 12, 88, 88, 40, {}};
+static Part Second{"Second voice", 5, 80, 74, 46, 50, {}};
+static Part Strings{"Strings", 6, 48, 72, 70, 70, {}};
 static Part Drums{"Drums", 9, 0, 100, 64, 30, {}};
 
 static void AddNote(Part& p, uint32_t tick, int lengthTicks, int pitch, int velocity) {
   uint8_t ch = uint8_t(p.channel);
   p.events.push_back({tick, 2, {uint8_t(0x90 | ch), uint8_t(pitch), uint8_t(velocity)}});
   p.events.push_back({tick + uint32_t(lengthTicks), 0, {uint8_t(0x80 | ch), uint8_t(pitch), 0}});
+}
+
+static void AddControl(Part& p, uint32_t tick, int controller, int value) {
+  p.events.push_back({tick, 1, {uint8_t(0xB0 | p.channel), uint8_t(controller), uint8_t(value)}});
 }
 
 // ---- chords ----
@@ -141,6 +158,52 @@
   return v;
 }
 
+// A chord and the sixteenths it covers, counted from the section's start.
+struct Span {
+  int start, steps;
+  Chord chord;
+};
+
+static std::vector<Span> ChordSpans(const std::vector<std::vector<Chord>>& bars) {
+  std::vector<Span> spans;
+  for (size_t b = 0; b < bars.size(); ++b) {
+    int steps = BarSteps / int(bars[b].size());
+    for (size_t c = 0; c < bars[b].size(); ++c)
+      spans.push_back({int(b) * BarSteps + int(c) * steps, steps, bars[b][c]});
+  }
+  return spans;
+}
+
+// The chord at a step of the section; past the end, the last chord.
+static const Chord& ChordAt(const std::vector<Span>& spans, int step) {
+  size_t i = 0;
+  while (i + 1 < spans.size() && spans[i + 1].start <= step) ++i;
+  return spans[i].chord;
+}
+
+// The chord in three voices: a seventh chord leaves out its fifth.
+static Chord ThreeVoices(Chord c) {
+  if (c.tones.size() > 3) c.tones.erase(c.tones.begin() + 2);
+  return c;
+}
+
+// The inversion, between D3 and G#4, whose voices move least from the previous
+// ones; the lowest inversion when there are none.
+static std::vector<int> NearestVoicing(const Chord& c, const std::vector<int>& previous) {
+  std::vector<int> best;
+  int bestMoved = 0;
+  for (int low = 50; low <= 57; ++low) {
+    std::vector<int> v = Voicing(c, low);
+    int moved = 0;
+    for (size_t i = 0; i < previous.size(); ++i) moved += std::abs(v[i] - previous[i]);
+    if (best.empty() || moved < bestMoved) {
+      best = v;
+      bestMoved = moved;
+    }
+  }
+  return best;
+}
+
 // ---- the parts, one bar (or half bar) at a time ----
 
 // Eighth notes on root, octave and fifth; the root sits in C2..B2.
@@ -182,8 +245,14 @@
   }
 }
 
+// The highest chord tone at least a minor third below the melody note; a nearer
+// one would clash with it. The voicing's octave ends three semitones below.
+static int HarmonyPitch(const Chord& c, int melodyPitch) {
+  return Voicing(c, melodyPitch - 14).back();
+}
+
 // Parses "B4:2" (B4 for two sixteenths) and "-:4" (a rest); returns steps used.
-static int MelodyNote(const std::string& token, uint32_t tick, bool doubled) {
+static int MelodyNote(const std::string& token, uint32_t tick, const Chord& chord, int layers) {
   size_t colon = token.find(':');
   int steps = std::atoi(token.c_str() + colon + 1);
   if (token[0] == '-') return steps;
@@ -192,16 +261,19 @@
   int pitch = 12 * (std::atoi(rest) + 1) + pc;
   int length = steps * Step - Step / 4;
   AddNote(Lead, tick, length, pitch, steps >= 4 ? 96 : 88);
-  if (doubled) AddNote(Glock, tick, Step, pitch + 12, 52);
+  if (layers & WithGlock) AddNote(Glock, tick, Step, pitch + 12, 52);
+  if (layers & WithHarmony)
+    AddNote(Second, tick, length, HarmonyPitch(chord, pitch), steps >= 4 ? 82 : 74);
   return steps;
 }
 
-static int MelodyLine(const char* text, uint32_t tick, bool doubled) {
+static int MelodyLine(const char* text, const std::vector<Span>& spans, uint32_t tick, int layers) {
   int used = 0;
   std::string token;
   for (const char* s = text;; ++s) {
     if (*s == ' ' || *s == 0) {
-      if (!token.empty()) used += MelodyNote(token, tick + uint32_t(used * Step), doubled);
+      if (!token.empty())
+        used += MelodyNote(token, tick + uint32_t(used * Step), ChordAt(spans, used), layers);
       token.clear();
       if (*s == 0) break;
     } else {
@@ -209,6 +281,38 @@
     }
   }
   return used;
+}
+
+// ---- the strings, a whole section at a time ----
+
+// Three voices that move as little as they can from chord to chord. A voice
+// that keeps its pitch is held, not struck again.
+static void StringsLine(const std::vector<Span>& spans, uint32_t tick, Groove g, bool lastSection) {
+  std::vector<std::vector<int>> chords;
+  std::vector<int> previous;
+  for (const Span& span : spans) {
+    previous = NearestVoicing(ThreeVoices(span.chord), previous);
+    chords.push_back(previous);
+  }
+
+  int end = spans.back().start + spans.back().steps;
+  if (lastSection) end -= BarSteps / 2;  // silence before the restart
+
+  // Expression: rising beat by beat at half time, level otherwise.
+  if (g == HalfTime) {
+    for (int s = 0; s < end; s += 4)
+      AddControl(Strings, tick + uint32_t(s * Step), 11, 60 + 60 * s / end);
+  } else {
+    AddControl(Strings, tick, 11, 100);
+  }
+
+  for (size_t voice = 0; voice < previous.size(); ++voice)
+    for (size_t i = 0; i < spans.size();) {
+      int pitch = chords[i][voice], from = spans[i].start;
+      while (i < spans.size() && chords[i][voice] == pitch) ++i;
+      int to = i < spans.size() ? std::min(spans[i].start, end) : end;
+      if (to > from) AddNote(Strings, tick + uint32_t(from * Step), (to - from) * Step, pitch, 70);
+    }
 }
 
 // ---- drums: one row per instrument, 'X' accent, 'x' hit, 'o' ghost ----
@@ -255,17 +359,18 @@
 
 static uint32_t AddSection(const Section& s, uint32_t tick, bool lastSection) {
   std::vector<std::vector<Chord>> bars = ParseBars(s.chords);
-  if (s.melody[0] && MelodyLine(s.melody, tick, s.doubled) != int(bars.size()) * BarSteps)
+  std::vector<Span> spans = ChordSpans(bars);
+  if (s.melody[0] && MelodyLine(s.melody, spans, tick, s.layers) != int(bars.size()) * BarSteps)
     std::fprintf(stderr, "make_midi: a melody does not fill its %zu bars\n", bars.size());
-  if (s.crash) AddNote(Drums, tick, Step, 49, 92);
+  for (const Span& span : spans) {
+    uint32_t at = tick + uint32_t(span.start * Step);
+    BassBar(at, span.chord, span.steps, s.groove);
+    StabsBar(at, span.chord, span.steps, s.groove);
+    MarimbaBar(at, span.chord, span.steps, s.groove);
+  }
+  if (s.layers & WithStrings) StringsLine(spans, tick, s.groove, lastSection);
+  if (s.layers & WithCrash) AddNote(Drums, tick, Step, 49, 92);
   for (size_t b = 0; b < bars.size(); ++b) {
-    int steps = BarSteps / int(bars[b].size());
-    for (size_t c = 0; c < bars[b].size(); ++c) {
-      uint32_t at = tick + uint32_t(c * steps * Step);
-      BassBar(at, bars[b][c], steps, s.groove);
-      StabsBar(at, bars[b][c], steps, s.groove);
-      MarimbaBar(at, bars[b][c], steps, s.groove);
-    }
     DrumsBar(tick, DrumsFor(s, b, bars.size(), lastSection));
     tick += BarSteps * Step;
   }
@@ -326,7 +431,7 @@
 static std::vector<uint8_t> BuildFile() {
   uint32_t end = 0;
   for (size_t i = 0; i < Song.size(); ++i) end = AddSection(Song[i], end, i + 1 == Song.size());
-  const Part* parts[] = {&Lead, &Glock, &Bass, &Stabs, &Marimba, &Drums};
+  const Part* parts[] = {&Lead, &Second, &Glock, &Bass, &Stabs, &Marimba, &Strings, &Drums};
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
   PutBig(out, 1 + std::size(parts), 2);
   PutBig(out, Ppq, 2);
